The report-line tests check one side of several rules. The kind-556 cases for a line that was not written use an n equal to the state number, so they cannot tell which of the two gives the value. No case shows the report sink staying empty at agent version 03.21.00.0000, operation ids from the process history inside a kind-555 line, or the report time being stored without a kind-1100 line. Please cover these, along with pickers given a notification without values, and let no version answer carry over between tests.

These tests guard lines that other systems parse, so a rule checked from one side can break unnoticed. I want the missing side of each rule pinned, with expectations that rest on the declared contract of the report functions or on strings the tests already accept. Production behaviour stays as it is.

The clearest weakness is in the kind-556 table. The "not written while pending" row uses kEventLogNotWritten, which is 1, with n 1, and expects "3". The next row uses kEventLogWrittenUnknown, which is 4, with n 4, and expects "6". The contract of the decoration line, which kind 556 follows, says the value is the mode plus 2. Both rows would also pass if the code added 2 to the state and ignored n.

Working one input through shows the difference. For a not-written event with n 1, n plus 2 is 3 and state plus 2 is also 3, so the present row accepts either reading. With n 2 the contract gives "4", while the wrong reading still gives "3". With n 7 the contract gives "9". I add both of those rows, still with record type 0x66C.

The opposite mistake is to let n leak into a value that should not depend on it. A written or pending event should give "1", and an event absent from the map should give "-1", whatever n is. I therefore repeat those states with n 7. The state that was marked not written without ever being pending gets an n 7 row too, and it must still write no line.

The switch that drives an event into a state sits inside that one loop. I need the same steps for a second test in which several events are in the map together, so I move the switch into the fixture as BringEventTo. The ASSERT_EQ on GetEventLogState stays in the loop, so a wrong set-up is still reported before the line is examined.

The second kind-556 test writes four lines in one go: one event written, one not written, one absent and one pending. Their stamps lie 1, 2, 3 and 4 seconds before the current time. With n 5 the expected values are "1", "7", "-1" and "1", and the event times run from 23:59:59 back to 23:59:56. Comparing whole lines catches a state or a time taken from a neighbouring event. I also check the log time in field 1 of the table cases, because nothing there reads it today.

The version gate needs care in the fixture first. SetUp and TearDown call ResetSessionBlockVersionForTesting, but report_lines.h also declares ResetReportVersionGateForTesting for a kept answer of its own. If that answer outlives a test, a case that moves the version from one side to the other could depend on test order. I reset both answers together in SetUp and TearDown, and again whenever a test chooses a version.

The sink test covers 03.21.00.0001 only. The contract says forwarding starts at that version, so a build that always forwarded would pass. I run the same write at 03.21.00.0000 as well, where the line must still be written, with its line end, and the sink must hold no report. At 03.21.00.0001 the existing checks on event id, line text, text c and the two empty members stay as they are.

Attaching and detaching the sink moves into a helper, Write555WithSink, because the test of the ids needs the same steps. It creates a new sink for each call, detaches it from the log before returning and hands back the reports. A failed assertion therefore cannot leave a sink attached, and a report from one version cannot be counted for the next.

The operation-id test calls GetOperationIdsFromUid directly, which says nothing about whether a kind-555 line carries the result. The new test writes the line for event 88 on both sides of the gate, with the history sources installed. The texts hold no ';', so the line has 13 fields, with n in field 8 and the ids in fields 9 to 12. At 03.21.00.0000 those four read "0000" when joined.

At 03.21.00.0001 I require each of the four id fields to differ from "0". The fake history gives non-zero values for all of them, but the decimal or hexadecimal form of the uid is not something I can derive from the contract, so I do not pin the exact text. The history sources live on the test's stack, so I put the previous ones back before the first ASSERT, which could otherwise return early and leave a dangling pointer installed.

In the direct test I also use the recorded process ids, which nothing reads at present. The history must not be asked while the gate answers false, and it must be asked once the gate is open. For event 89, which has no host object, the comment says the ids stay 0 but the code looks at treeId alone. I check all four members there.

For the stored report time, the kind-1100 test collects the written items and their scopes inline. I move that collection into WrittenItems, keeping the scope check, and add a test that calls StoreReportTime directly with the switch off, on and off again. Off should write 0x01012054, and on should write 0x01012053 and then 0x01012054. No line should reach the agent. Going back to off checks that the switch is read again on each call.

Finally, the picker tests have one value-less code whose thread id is checked, but not its process id. I add the process id there and a test over the codes those cases use, each made without any value. Both picks must be 0 because the notification holds nothing to read. This catches a pick that returns an unset local when a read fails.

@@ -1,8 +1,9 @@
 // The report lines of the exports: the thread and process pickers by
 // notification code, the kind-556 state value and record type by the
 // event's log state, the kind-555 event time by the host's time source, the
-// kind-1100 line and the report time it stores, and the operation ids below
-// and above the version gate.
+// kind-1100 line and the report time it stores, and what the version gate
+// decides: the operation ids, alone and in the kind-555 line, and the
+// hand-over of that line to the report sink.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -135,6 +136,18 @@
   }
   // A code this test treats like 0x00200014 but made without OLEvent bytes gives 0.
   EXPECT_EQ(PickEventTid(NotificationObject::Make(0x00200015).get()), 0u);
+  EXPECT_EQ(PickEventPid(NotificationObject::Make(0x00200015).get()), 0u);
+}
+
+// A code that names a pair gives 0 for both picks when its notification carries no value at all.
+TEST(ReportPickers, NotificationsWithoutValuesGiveZero) {
+  for (const uint32_t code : {0x01018001u, 0x00200001u, 0x00200002u, 0x00200014u, 0x00200018u, 0x00200019u, 0x0020001Eu,
+                              0x0020002Cu, 0x00200040u, 0x00200053u, 0x11020004u, 0x11030001u}) {
+    SCOPED_TRACE(code);
+    auto notification = NotificationObject::Make(code);
+    EXPECT_EQ(PickEventTid(notification.get()), 0u);
+    EXPECT_EQ(PickEventPid(notification.get()), 0u);
+  }
 }
 
 // Supplies the host time service that the report writers reach through the installed operation
@@ -145,14 +158,14 @@
   VexoPtr<Vexo::Host::TimeService> service = Vexo::Host::TimeService::Create(std::make_shared<Vexo::Host::CallLog>());
 };
 
-// SetUp resets the cached session-block version so each test reads the agent version anew.
-// TearDown undoes the installs in reverse and closes event-log map use, so a test that opened the
-// map does not carry it into the next.
+// SetUp resets the kept version answers, the session block's and the reports', so each test reads
+// the agent version anew. TearDown undoes the installs in reverse and closes event-log map use, so
+// a test that opened the map does not carry it into the next.
 class ReportLinesTest : public LogTestBase {
  protected:
   void SetUp() override {
     LogTestBase::SetUp();
-    ResetSessionBlockVersionForTesting();
+    ResetVersionAnswers();
     InstallOperationServices(&services);
     InstallLogObject(log.get());
   }
@@ -160,8 +173,63 @@
     InstallLogObject(nullptr);
     CloseEventLogMapUse();
     InstallOperationServices(nullptr);
+    ResetVersionAnswers();
+    LogTestBase::TearDown();
+  }
+
+  static void ResetVersionAnswers() {
     ResetSessionBlockVersionForTesting();
-    LogTestBase::TearDown();
+    ResetReportVersionGateForTesting();
+  }
+
+  // The answers are reset after the version is set, so that the new version is the one read.
+  void UseAgentVersion(const std::u16string& version) {
+    SetAgentVersion(version);
+    ResetVersionAnswers();
+  }
+
+  // Brings an event the open event-log map does not know yet into `state`.
+  static void BringEventTo(uint64_t eventId, int32_t state) {
+    switch (state) {
+      case kEventLogPending:
+        EnterPendingEventLog(eventId);
+        break;
+      case kEventLogWritten:
+        EnterPendingEventLog(eventId);
+        MarkEventLogged(eventId, true);
+        break;
+      case kEventLogNotWritten:
+        EnterPendingEventLog(eventId);
+        MarkEventNotLogged(eventId);
+        break;
+      case kEventLogWrittenUnknown:
+        MarkEventLogged(eventId, true);
+        break;
+      case kEventLogNotWrittenUnknown:
+        MarkEventNotLogged(eventId);
+        break;
+    }
+  }
+
+  // Writes a kind-555 line (texts "a", "b" and "c text", n 9) while a fresh report sink is attached
+  // to the log, and gives the reports the sink got. The sink is detached again on return.
+  std::vector<Vexo::Host::DetectionReport> Write555WithSink(uint64_t eventId,
+                                                            NotificationObjectService* notifications) {
+    auto sink = Vexo::Host::ReportSink::Create(std::make_shared<Vexo::Host::CallLog>());
+    log->SetReportSink(VexoPtr<IVexoInterface>(static_cast<DetectionReportSink*>(sink.get())));
+    WriteReport555(*log, u"a", u"b", u"c text", 9, eventId, notifications);
+    log->SetReportSink(nullptr);
+    return sink->Reports();
+  }
+
+  // The configuration items written since the writes were cleared, in order; all are of scope 0.
+  std::vector<uint32_t> WrittenItems() {
+    std::vector<uint32_t> items;
+    for (const auto& write : store->Writes()) {
+      items.push_back(write.item);
+      EXPECT_EQ(write.scope, 0);
+    }
+    return items;
   }
 
   // Pins the current time; the expected texts show it as 01/01/2024 00:00:00.
@@ -182,6 +250,13 @@
       {"written", true, kEventLogWritten, 1, "1", 0x666},
       {"pending", true, kEventLogPending, 1, "1", 0x666},
       {"not written while pending", true, kEventLogNotWritten, 1, "3", 0x66C},
+      // The value is n + 2, not the state + 2; the other states do not look at n.
+      {"not written while pending, n 2", true, kEventLogNotWritten, 2, "4", 0x66C},
+      {"not written while pending, n 7", true, kEventLogNotWritten, 7, "9", 0x66C},
+      {"written, n 7", true, kEventLogWritten, 7, "1", 0x666},
+      {"pending, n 7", true, kEventLogPending, 7, "1", 0x666},
+      {"not written without a pending mark, n 7", true, kEventLogNotWrittenUnknown, 7, std::nullopt, 0},
+      {"absent, n 7", true, std::nullopt, 7, "-1", 0x666},
       {"written without a pending mark", true, kEventLogWrittenUnknown, 4, "6", 0x66C},
       {"not written without a pending mark", true, kEventLogNotWrittenUnknown, 1, std::nullopt, 0},
       {"absent", true, std::nullopt, 1, "-1", 0x666},
@@ -203,25 +278,7 @@
       CloseEventLogMapUse();
     }
     if (c.state) {
-      switch (*c.state) {
-        case kEventLogPending:
-          EnterPendingEventLog(eventId);
-          break;
-        case kEventLogWritten:
-          EnterPendingEventLog(eventId);
-          MarkEventLogged(eventId, true);
-          break;
-        case kEventLogNotWritten:
-          EnterPendingEventLog(eventId);
-          MarkEventNotLogged(eventId);
-          break;
-        case kEventLogWrittenUnknown:
-          MarkEventLogged(eventId, true);
-          break;
-        case kEventLogNotWrittenUnknown:
-          MarkEventNotLogged(eventId);
-          break;
-      }
+      BringEventTo(eventId, *c.state);
       // Confirms the map calls above produced the intended state before the line is written.
       ASSERT_EQ(GetEventLogState(eventId), *c.state);
     }
@@ -237,10 +294,43 @@
     const std::vector<std::string> fields = Split(lines[0].text);
     ASSERT_EQ(fields.size(), 6u);  // the text brings its own ';'
     EXPECT_EQ(fields[0], "556");
+    EXPECT_EQ(fields[1], "01/01/2024 00:00:00.0000000");
     EXPECT_EQ(fields[2], "note");
     EXPECT_EQ(fields[3], "1");
     EXPECT_EQ(fields[4], "12/31/2023 23:59:59.0000000");
     EXPECT_EQ(fields[5], *c.value);
+  }
+}
+
+// With several events in the map at once, each line takes the state and the time of its own event.
+TEST_F(ReportLinesTest, Report556ReadsTheStateAndTheTimeOfItsOwnEvent) {
+  const struct {
+    uint64_t eventId;
+    std::optional<int32_t> state;
+    uint64_t secondsAgo;  // the event's stamp, before the current time
+    uint32_t recordType;
+    std::string line;
+  } events[] = {
+      {6001, kEventLogWritten, 1, 0x666, "556;01/01/2024 00:00:00.0000000;x;12/31/2023 23:59:59.0000000;1\n"},
+      {6002, kEventLogNotWritten, 2, 0x66C, "556;01/01/2024 00:00:00.0000000;x;12/31/2023 23:59:58.0000000;7\n"},
+      {6003, std::nullopt, 3, 0x666, "556;01/01/2024 00:00:00.0000000;x;12/31/2023 23:59:57.0000000;-1\n"},
+      {6004, kEventLogPending, 4, 0x666, "556;01/01/2024 00:00:00.0000000;x;12/31/2023 23:59:56.0000000;1\n"},
+  };
+  services.service->SetEventTimeSource(3);
+  OpenEventLogMapUse();
+  for (const auto& event : events) {
+    services.service->StageEventStamp(event.eventId,
+                                      Vexo::Os::ManualClock::kDefaultFileTime - event.secondsAgo * 10'000'000);
+    if (event.state) BringEventTo(event.eventId, *event.state);
+  }
+  // The lines are written once all the events are in place.
+  for (const auto& event : events) WriteReport556(*log, event.eventId, u"x", 5);
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), std::size(events));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(events[i].eventId);
+    EXPECT_EQ(lines[i].recordType, events[i].recordType);
+    EXPECT_EQ(lines[i].text, events[i].line);
   }
 }
 
@@ -300,28 +390,34 @@
 }
 
 // From agent version 03.21.00.0001 the report sink gets the kind-555 line as
-// it was sent, with its line end, and the text c.
+// it was sent, with its line end, and the text c. At 03.21.00.0000 the line
+// is written all the same and the sink gets nothing.
 TEST_F(ReportLinesTest, Report555HandsTheSentLineWithItsLineEndToTheReportSink) {
-  // The version cache is reset after setting the version so that 03.21.00.0001 is read.
-  SetAgentVersion(u"03.21.00.0001");
-  ResetSessionBlockVersionForTesting();
-  auto sink = Vexo::Host::ReportSink::Create(std::make_shared<Vexo::Host::CallLog>());
-  log->SetReportSink(VexoPtr<IVexoInterface>(static_cast<DetectionReportSink*>(sink.get())));
+  const struct {
+    const char16_t* version;
+    size_t reports;
+  } cases[] = {
+      {u"03.21.00.0000", 0},
+      {u"03.21.00.0001", 1},
+  };
   services.service->SetEventTimeSource(3);
   services.service->StageEventStamp(75, Vexo::Os::ManualClock::kDefaultFileTime);
-  WriteReport555(*log, u"a", u"b", u"c text", 9, 75, nullptr);
-  // Detaches the sink from the log before the checks.
-  log->SetReportSink(nullptr);
-  const auto lines = Lines();
-  ASSERT_EQ(lines.size(), 1u);
-  ASSERT_EQ(lines[0].text.back(), '\n');
-  const auto reports = sink->Reports();
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].eventId, 75u);
-  EXPECT_EQ(Utf16ToUtf8(reports[0].ruleId), lines[0].text);
-  EXPECT_TRUE(reports[0].ioaId.empty());
-  EXPECT_EQ(reports[0].json, u"c text");
-  EXPECT_TRUE(reports[0].processIds.empty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.version));
+    Vexo::Agent::ResetAgentForTesting();
+    UseAgentVersion(c.version);
+    const auto reports = Write555WithSink(75, nullptr);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].text.back(), '\n');
+    ASSERT_EQ(reports.size(), c.reports);
+    if (reports.empty()) continue;
+    EXPECT_EQ(reports[0].eventId, 75u);
+    EXPECT_EQ(Utf16ToUtf8(reports[0].ruleId), lines[0].text);
+    EXPECT_TRUE(reports[0].ioaId.empty());
+    EXPECT_EQ(reports[0].json, u"c text");
+    EXPECT_TRUE(reports[0].processIds.empty());
+  }
 }
 
 // With source 2, field 5 is the staged stamp (23:59:59 plus 1234 ticks) shown in whole seconds
@@ -385,13 +481,23 @@
     EXPECT_EQ(fields[0], "1100");
     EXPECT_EQ(fields[2] + fields[3] + fields[4], "abc");
     EXPECT_EQ(fields[5], Base64EncodeString("d"));
-    std::vector<uint32_t> items;
-    for (const auto& write : store->Writes()) {
-      items.push_back(write.item);
-      EXPECT_EQ(write.scope, 0);
-    }
-    EXPECT_EQ(items, c.writtenItems);
-  }
+    EXPECT_EQ(WrittenItems(), c.writtenItems);
+  }
+}
+
+// Storing the report time on its own makes the same writes and sends no line. The switch is read
+// at every call, so turning it off again goes back to the single item.
+TEST_F(ReportLinesTest, StoreReportTimeFollowsItsSwitchAndWritesNoLine) {
+  for (const bool reportSwitch : {false, true, false}) {
+    SCOPED_TRACE(reportSwitch);
+    store->ClearWrites();
+    store->Set<bool>(0x0101203D, reportSwitch);
+    StoreReportTime(1'704'067'200'000'000'000ull);
+    const std::vector<uint32_t> expected =
+        reportSwitch ? std::vector<uint32_t>{0x01012053, 0x01012054} : std::vector<uint32_t>{0x01012054};
+    EXPECT_EQ(WrittenItems(), expected);
+  }
+  EXPECT_TRUE(Lines().empty());
 }
 
 // A process of the history as the session sources give it.
@@ -464,10 +570,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.version));
-    SetAgentVersion(c.version);
-    ResetSessionBlockVersionForTesting();
+    UseAgentVersion(c.version);
     OperationIds ids;
     EXPECT_EQ(GetOperationIdsFromUid(ids, 88, objects.get()), c.answer);
+    // The history is not asked below the gate.
+    EXPECT_EQ(sources.asked.empty(), !c.answer);
     EXPECT_EQ(ids.threadValue, c.expected.threadValue);
     EXPECT_EQ(ids.treeId, c.expected.treeId);
     EXPECT_EQ(ids.shortSessionId, c.expected.shortSessionId);
@@ -481,7 +588,10 @@
   OperationIds none;
   // Event 89 has a stamp but no object, so the answer is true and the ids stay 0.
   EXPECT_TRUE(GetOperationIdsFromUid(none, 89, objects.get()));
+  EXPECT_EQ(none.threadValue, 0u);
   EXPECT_EQ(none.treeId, 0u);
+  EXPECT_EQ(none.shortSessionId, 0u);
+  EXPECT_EQ(none.processUid, 0u);
   // A uid the host holds no time for, and no time service: false, the ids
   // untouched.
   OperationIds untouched{7, 8, 9, 10};
@@ -499,5 +609,39 @@
   InstallProcessSessionSources(previous);
 }
 
+// The four fields after n of the kind-555 line are the event's operation ids: 0 at 03.21.00.0000,
+// and the history's values, none of which is 0, from 03.21.00.0001.
+TEST_F(ReportLinesTest, Report555CarriesTheOperationIdsFromVersion0321) {
+  HistorySources sources;
+  ProcessSessionSources* previous = InstallProcessSessionSources(&sources);
+  auto objects = VexoPtr<NotificationObjects>::Adopt(new NotificationObjects());
+  objects->held = Notification(0x01018001, {{u"InterceptionTID", 5}, {u"InterceptionPID", 600}});
+  services.service->SetEventTimeSource(3);
+  services.service->StageEventStamp(88, Vexo::Os::ManualClock::kDefaultFileTime);
+
+  std::vector<std::vector<std::string>> written;
+  for (const char16_t* version : {u"03.21.00.0000", u"03.21.00.0001"}) {
+    Vexo::Agent::ResetAgentForTesting();
+    UseAgentVersion(version);
+    Write555WithSink(88, objects.get());
+    for (const auto& line : Lines()) written.push_back(Split(line.text));
+  }
+  // Put back before the checks, since a failed ASSERT leaves the test while `sources` goes away.
+  InstallProcessSessionSources(previous);
+
+  ASSERT_EQ(written.size(), 2u);
+  for (const std::vector<std::string>& fields : written) {
+    ASSERT_EQ(fields.size(), 13u);
+    EXPECT_EQ(fields[0], "555");
+    EXPECT_EQ(fields[8], "9");
+  }
+  const std::vector<std::string>& below = written[0];
+  EXPECT_EQ(below[9] + below[10] + below[11] + below[12], "0000");
+  for (size_t i = 9; i < 13; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(written[1][i], "0");
+  }
+}
+
 }  // namespace
 }  // namespace LogTest
